In the draft editor, choosing Bullets or Numbering on paragraphs that already have that kind of list just makes another list, so neither command can take the bullets or numbers away again. Choosing the same command a second time should turn the paragraphs back into ordinary ones, keeping their alignment and indent, as one undo step. Selections spanning several table cells can keep today's behaviour.

Both commands call `createList` on the editor's text cursor unconditionally, and the comment above them says that this does not remove an existing list. Take a paragraph with indent 0 and no list. The first Bullets puts it in a `ListDisc` list, which is what the user wants. The second Bullets puts it in another new `ListDisc` list, so the paragraph still has its bullet. The commands therefore only work in one direction, and a user who wants the bullet gone has to look for some other way, such as undo.

The natural fix is to make each command a toggle for its own style. The decision needs a rule for mixed selections, and I want removal to happen only when every block in the selection is already in a list of the requested style. If three paragraphs are selected and two of them are bulleted, Bullets makes one new list of all three, as it does now. If all three are bulleted, the list formatting goes from all three. Numbering on a bulleted paragraph still converts it to `ListDecimal`, because the styles differ. Both commands need the same check, so it belongs in one helper that takes the style.

For the removal itself, `QTextList::remove` looks like the obvious call, but it adds the list's own indent to the block's indent. A list made by `createList` from a style has indent 1, so a paragraph that started at indent 0 would end at 1 after two clicks, and would move further right with each further pair. Clearing the object index in the block's format detaches the block from its list without touching the indent. Merging a format does not work here, because setting the index to -1 only removes the property from the format being merged. So I read each block's full format, clear the index and set it back. Doing this block by block also keeps the different alignments and indents within a selection, which a single format set over the whole selection would flatten.

A rectangular selection of table cells needs care. Walking the blocks from the selection's start to its end also passes through cells that lie between the selected ones but are not selected, and those must not lose their lists. When `hasComplexSelection` is true, I leave the command at `createList`, which is its present behaviour. Several blocks may change in one click, so the removal goes into one edit block and a single undo restores the list.

A test should trigger Bullets twice on a paragraph with a non-zero indent and a set alignment, and check that `textList()` is null and that both properties are unchanged. It should also cover a mixed selection, Numbering on a bulleted paragraph, and one undo after removing a list of several paragraphs. The comment that says an existing list is not removed becomes false, so it has to change too.

@@ -51,6 +51,34 @@
     f.setCellPadding(3);
     f.setCellSpacing(0);
     return f;
+}
+
+// Takes the selected blocks, or the current one, out of their lists when every one of them is
+// already in a list of this style; otherwise turns them into a new list of this style. A selection
+// of several table cells always gets a new list, because the blocks between its start and its end
+// can belong to cells that are not selected.
+void toggleList(QTextEdit* e, QTextListFormat::Style style)
+{
+    QTextCursor c = e->textCursor();
+    const QTextBlock first = e->document()->findBlock(c.selectionStart());
+    const QTextBlock end = e->document()->findBlock(c.selectionEnd()).next();
+    bool listed = !c.hasComplexSelection();
+    for (QTextBlock b = first; listed && b.isValid() && b != end; b = b.next())
+        listed = b.textList() && b.textList()->format().style() == style;
+    if (!listed) {
+        c.createList(style);
+        return;
+    }
+    // One edit block, so that a single undo brings the whole list back.
+    c.beginEditBlock();
+    for (QTextBlock b = first; b.isValid() && b != end; b = b.next()) {
+        // QTextList::remove would add the list's indent to the block's; clearing the object index
+        // leaves the indent as it is.
+        QTextBlockFormat f = b.blockFormat();
+        f.setObjectIndex(-1);
+        QTextCursor(b).setBlockFormat(f);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -184,12 +212,11 @@
     };
     stock(paragraph, formatting, QStringLiteral("&Increase Indent"), "format-indent-more", e, [indent] { indent(1); });
     stock(paragraph, formatting, QStringLiteral("&Decrease Indent"), "format-indent-less", e, [indent] { indent(-1); });
-    // createList turns the current blocks into a new list each time; it does not remove an
-    // existing list.
+    // Each one toggles its own style: on blocks that all have it already, the list is removed.
     stock(paragraph, formatting, QStringLiteral("&Bullets"), "format-list-unordered", e,
-          [e] { e->textCursor().createList(QTextListFormat::ListDisc); });
+          [e] { toggleList(e, QTextListFormat::ListDisc); });
     stock(paragraph, formatting, QStringLiteral("&Numbering"), "format-list-ordered", e,
-          [e] { e->textCursor().createList(QTextListFormat::ListDecimal); });
+          [e] { toggleList(e, QTextListFormat::ListDecimal); });
     paragraph->addSeparator();
     RichTextBar::AddParagraphColourAction(paragraph, formatting, e);
 
